The C check of the public header passes on layouts a host could not use. A late `EffRequest` field can change width without moving the next field or the record size, and nothing requires the first two `EffInfo` texts or the nine words to stay clear of each other. Hosts rely on both records byte for byte, so building this check should fail when a field from `reserved3` on has the wrong width, or when `EffInfo` entries overlap or leave the record.

The checks pin each part of `EffRequest` by its offset and the whole record by its size. That leaves a hole wherever the compiler inserts alignment padding, because a narrower field then leaves the next offset unchanged. The `EffInfo` side has a similar hole. Its size is compared with `EFFINFO_SIZE`, but the `texts` check only asks that the description end before the word at 196.

Take `rectHeight` with 8-byte pointers. Its offset is 96 and the record size is 104. If the field became an `int16_t`, it would still start at 96 and the record would still round up to 104, so both present checks would hold while a host's 32-bit height was read as 16 bits. An 8-byte `rectHeight` would also end exactly at 104 and pass. With a width check, the first case compares 2 with 4, the second compares 8 with 4, and both stop the build. `rectWidth` behaves the same way: a 2-byte field at 92 still leaves `rectHeight` at 96.

For `EffInfo`, suppose the capacity of the full name grew from 20 to 21. The text starts at 45, so its last byte would fall at 65, where the description starts. The present `texts` check still computes 65 + 129 = 194, which is below 196, and passes. Comparing the end of the full name with the description offset gives 66 against 65 and fails. The short name needs the same comparison against the full name. Each 4-byte word needs it against the word that follows, and the last word at 264 has to end by 268, the size of the record.

I take the widths with `sizeof` on a member reached through a null `EffRequest` pointer. The operand is not evaluated and the result is an integer constant expression in C99 and C11 alike, so it works in both forms of `CHECK`. Subtracting neighbouring offsets would not help, since the difference includes the padding that hides the error. I check widths only from `reserved3` on. `effectFlags` and `options` are followed directly by byte-aligned fields, so their offsets already fix their widths, and the pointer fields follow the platform. A width does not prove a type: an unsigned field of 4 bytes would still pass, and I do not claim otherwise.

For the words I prefer a chain of comparisons to repeating the literal offsets. The chain states the property a host depends on, namely that no write lands on another entry, and it still permits the gaps after 220 and 248. The existing `texts` check stays as it is and becomes the last link of the text chain. In the C99 form every check name becomes a typedef, so the new names must differ from those already in use, which is why the widths carry a `_size` suffix.

All the new conditions hold for the header as it is. The texts end at 25, 65 and 194, before 45, 65 and 196, and the word at 264 ends at 268. Since this file is itself the test, compiling it as C99 and as C11 is what has to succeed. The opening comment speaks only of offsets for the request record, so it should also mention the widths and the `EffInfo` entries.

@@ -1,8 +1,10 @@
 /* The public header as a C host compiles it, built as C99 and as C11 with
  * -pedantic-errors: it must parse as plain C, its constants must be
  * constant expressions, the two function types must match the
- * declarations, and the request record must have the documented offsets
- * (those of the 32-bit host, or the natural ones with 8-byte pointers). */
+ * declarations, the request record must have the documented offsets
+ * (those of the 32-bit host, or the natural ones with 8-byte pointers) and
+ * field widths behind its pointers, and the texts and words of EffInfo
+ * must stay apart and inside the record. */
 #include <stddef.h>
 
 #define QUADROLL_BUILDING_MODULE
@@ -39,6 +41,17 @@
 CHECK(request_size, sizeof(EffRequest) == OFFSETS(104, 0x48));
 CHECK(info_size, sizeof(EffInfo) == EFFINFO_SIZE);
 
+/* Offsets and the record size miss a field whose change of width is
+ * absorbed by alignment padding, so these widths are checked themselves.
+ * effectFlags and options have no padding behind them: the offsets do. */
+#define FIELD_SIZE(field) sizeof(((EffRequest*)0)->field)
+CHECK(reserved3_size, FIELD_SIZE(reserved3) == 19);
+CHECK(progress_size, FIELD_SIZE(progress) == 4);
+CHECK(rectX_size, FIELD_SIZE(rectX) == 4);
+CHECK(rectY_size, FIELD_SIZE(rectY) == 4);
+CHECK(rectWidth_size, FIELD_SIZE(rectWidth) == 4);
+CHECK(rectHeight_size, FIELD_SIZE(rectHeight) == 4);
+
 /* The layout constants are integer constant expressions a host can size
  * arrays with. */
 CHECK(stride_1, PICTURE_STRIDE(1) == 4);
@@ -46,7 +59,21 @@
 CHECK(stride_5, PICTURE_STRIDE(5) == 16);
 CHECK(header, PICTURE_HEADER_WIDTH_OFFSET + 4 <= PICTURE_HEADER_SIZE);
 CHECK(styles, EFFINFO_STYLES_VALUE == (EFFECT_FLAG_HORIZONTAL | EFFECT_FLAG_VERTICAL));
+
+/* Each text and each 4-byte word of EffInfo ends before the next entry
+ * starts, and the last word ends inside the record. */
+CHECK(short_name, EFFINFO_SHORT_NAME_OFFSET + EFFINFO_SHORT_NAME_CAPACITY <= EFFINFO_FULL_NAME_OFFSET);
+CHECK(full_name, EFFINFO_FULL_NAME_OFFSET + EFFINFO_FULL_NAME_CAPACITY <= EFFINFO_DESCRIPTION_OFFSET);
 CHECK(texts, EFFINFO_DESCRIPTION_OFFSET + EFFINFO_DESCRIPTION_CAPACITY <= EFFINFO_WORD_196_OFFSET);
+CHECK(word_196, EFFINFO_WORD_196_OFFSET + 4 <= EFFINFO_STYLES_OFFSET);
+CHECK(word_200, EFFINFO_STYLES_OFFSET + 4 <= EFFINFO_STYLE_204_OFFSET);
+CHECK(word_204, EFFINFO_STYLE_204_OFFSET + 4 <= EFFINFO_STYLE_208_OFFSET);
+CHECK(word_208, EFFINFO_STYLE_208_OFFSET + 4 <= EFFINFO_WORD_212_OFFSET);
+CHECK(word_212, EFFINFO_WORD_212_OFFSET + 4 <= EFFINFO_WORD_216_OFFSET);
+CHECK(word_216, EFFINFO_WORD_216_OFFSET + 4 <= EFFINFO_WORD_220_OFFSET);
+CHECK(word_220, EFFINFO_WORD_220_OFFSET + 4 <= EFFINFO_WORD_248_OFFSET);
+CHECK(word_248, EFFINFO_WORD_248_OFFSET + 4 <= EFFINFO_WORD_264_OFFSET);
+CHECK(word_264, EFFINFO_WORD_264_OFFSET + 4 <= EFFINFO_SIZE);
 
 /* The pointer types a host loads the exports into fit the exports. */
 vxDLLApplyEffectFn quadroll_c_apply = vxDLLApplyEffect;
